The tests for the block cipher, the text cipher and the key scheme mostly use comfortable inputs. A wrong key length is tried only with four bytes, few truncated texts are tried, and little is pinned down at block borders, at base 64 padding, within a single week, or for deciphering without a player. Please cover these borders and invalid inputs: what must be refused is refused, and what is valid comes back unchanged. An off-by-one in a length, padding or week calculation should then fail a test. Existing checks stay, and so does the program.

The weakness I see is in the choice of inputs, not in the checks themselves. The present cases show that the ciphers and the key scheme work on ordinary values and refuse a few obviously bad ones. The mistakes that such code invites sit one byte or one day beside those values, and there the tests say little.

The key length of `Rijndael256` is the clearest example. The only refused key is `Hex("00112233")`, which has four bytes. A constructor that accepted any length from 16 to 32, and rounded 17 down to 16, would still pass. The header promises `std::invalid_argument` for any length other than 16, 24 or 32, so I can rely on that type.

I therefore try 0, 15, 17, 23, 25, 31, 33 and 64 bytes. A 17-byte key is not tried at all today. With the new loop it must throw, and the failure message carries the length. I write the construction with braces, because `QZ::Rijndael256(key);` as a statement would declare a variable named `key` instead of building a temporary from it.

For texts, the present expectation near this place is that 32 letters seal to 128 bytes. That is one side of a single border. PKCS7 padding always adds between 1 and 32 bytes, so 31 letters must give one encrypted block and 32 must give two. With the 64 bytes of salt and vector in front, that makes 96 and 128 bytes. I add lengths 1, 31, 33, 63 and 64 beside 32, and each text must also decipher to itself.

The second risk in padding is a text that looks like padding. A text of 31 letters followed by a byte of value 1 fills a block exactly and ends like a one-byte padding. A text of 32 spaces is the same byte sequence as a whole block of padding, since a space has the value 32. If padding were skipped for full blocks, or stripped twice, these texts would come back shorter. I also include zero bytes, at which a conversion through a C string would stop. A round trip is the right check here, because the sealed form is random.

For damaged texts, the strict expectations today are the text `not base 64!` and the first 88 characters of a sealed text, which are 66 bytes. Cutting the base 64 text itself is awkward, because many cuts leave malformed base 64, and the refusal then says nothing about the length. So I cut the decoded bytes and encode them again. With this, a cut to 63 bytes is a well-formed text that lacks one byte of the vector, and only its length can cause the refusal.

The helper checks that the cut really shortens the text, because `resize` would otherwise extend it with zeros and the case would test something else. I use the counts 0, 1, 31, 32, 63, 65 and 95. I leave 64 out of the strict list, since the header speaks of texts that are too short without giving a number, and I do not want to turn a guess into a requirement.

One cut deserves its own check, because its length is plausible. Thirty-two letters x seal to 128 bytes, and the first 96 of them are salt, vector and one complete encrypted block. In CBC mode that block deciphers correctly without its successor, so the result is 32 times the letter x. Its last byte is 120, which is no valid padding length in a 32-byte block, so the text must be refused. This outcome does not depend on chance, unlike a check with a wrong phrase, so a strict `EXPECT_THROW` is right.

The base 64 functions serve the other tests as tools, so a matching mistake in both directions would go unnoticed. I pin known spellings: the byte 0x66 is `Zg==`, two bytes give `Zm8=`, three give `Zm9v`, and 0xfb 0xff gives `+/8=`, which exercises both symbols of the standard alphabet. Text without its full padding, such as `Zg` or `Zg=`, and the URL spelling `-_8=` must throw. I expect `std::exception`, as the neighbouring checks do, and so I need no further header for a more specific type.

For passwords, 0 and -3 are checked today and 40 is the first positive length. I add 1, the shortest length that yields something, and the smallest `int`, where code that negates or converts the length would go wrong. The header states that a length below 1 gives an empty text, so both results follow from it.

The week number needs a fixed date, because a test on the real clock cannot say which side of a border it is on. The second 1781697600 is noon UTC on Wednesday, 17 June 2026. The header defines the number as whole weeks since the start of the year 1 in local time, and that year began on a Monday in the proleptic Gregorian calendar. That Wednesday is 739783 days later, and dividing by 7 gives 105683 with a remainder of 2.

Local time is the trap here, since the test must pass in any time zone. I use noon UTC on Tuesday and Saturday as neighbours within the week. With offsets from minus 12 to plus 14 hours, Tuesday noon is never earlier than Tuesday midnight and Saturday noon is never later than Sunday at two. The Saturday before must give 105682 and the Tuesday after 105684. I avoid testing Monday midnight itself, because its UTC instant depends on the machine.

The same fixed Wednesday serves a user text that is reopened three days later. It must decipher without the warning about the old key, so `log.Count` of that message is 0. A scheme that changed its key too early would still return the text through the fallback, so the returned text alone would not reveal it. Another player must not get the text back. There I accept an exception or a different result, because a wrong key can leave valid padding by chance. Afterwards the first player reads it again.

The last gap concerns a missing player on the deciphering side. The neighbouring test clears `pid` before it seals, but it does not present an already sealed text in that state. I seal one text each for the game, the user and the session, purge, and clear `pid`. `SetPidForEncryption` and both player-bound decipher calls must throw, while the game text still opens. Once `pid` is set again, the user text must open without another purge, which shows that the refusal leaves no half-filled keys behind. The decipher calls probably derive their keys through the same player check as the sealing calls, and this test makes that dependable.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,11 @@
     }
     // Four bytes are not a key size, and the constructor refuses them before any block is touched.
     EXPECT_THROW(QZ::Rijndael256(Hex("00112233")), std::invalid_argument);
+    // No key at all, the lengths one byte beside each key size, and twice the longest key.
+    for (const std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        const std::vector<std::uint8_t> key(length, 0x2b);
+        EXPECT_THROW(QZ::Rijndael256{key}, std::invalid_argument) << length;
+    }
 }
 
 TEST(StringCipher, FreshSaltAndVectorEachTimeAndTheLayoutOfTheBytes) {
@@ -86,6 +94,35 @@
     EXPECT_EQ(StringCipher::Base64Decode(StringCipher::Encrypt(std::string(32, 'x'), "p")).size(), 128u);
 }
 
+TEST(StringCipher, TextsAtBlockBordersAndTextsThatEndLikePaddingComeBackWhole) {
+    // Salt and vector take 64 bytes. The padding fills the last block, or adds a whole one when the
+    // text has filled it already.
+    const struct {
+        std::size_t length;
+        std::size_t sealedSize;
+    } cases[] = {{1, 96}, {31, 96}, {32, 128}, {33, 128}, {63, 128}, {64, 160}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string sealed = StringCipher::Encrypt(text, "phrase");
+        EXPECT_EQ(StringCipher::Base64Decode(sealed).size(), c.sealedSize) << c.length;
+        EXPECT_EQ(StringCipher::Decrypt(sealed, "phrase"), text) << c.length;
+    }
+    // The first text ends like a padding of one byte, and the second is, byte for byte, a whole
+    // block of padding. The zero bytes of the others must not end the text.
+    for (const std::string& text : {std::string(31, 'x') + '\x01', std::string(32, '\x20'), std::string(3, '\0'),
+                                    std::string("a\0b", 3)})
+        EXPECT_EQ(StringCipher::Decrypt(StringCipher::Encrypt(text, "phrase"), "phrase"), text) << text.size();
+}
+
+// Cuts a sealed text to its first `count` bytes. The cut is made on the bytes and not on the base
+// 64, so the result is well-formed base 64 and just its length is wrong.
+std::string CutToBytes(const std::string& sealed, std::size_t count) {
+    auto bytes = StringCipher::Base64Decode(sealed);
+    EXPECT_LT(count, bytes.size());
+    bytes.resize(count);
+    return StringCipher::Base64Encode(bytes);
+}
+
 TEST(StringCipher, RefusesDamagedTextsAndOtherPassPhrases) {
     const std::string sealed = StringCipher::Encrypt("the configurations", "right");
     std::string damaged = sealed;
@@ -103,6 +140,13 @@
     }
     EXPECT_THROW(StringCipher::Decrypt("not base 64!", "right"), std::exception);
     EXPECT_THROW(StringCipher::Decrypt(sealed.substr(0, 88), "right"), std::exception);
+    // Nothing at all, cuts in the salt, behind it and in the vector, and cuts in the encrypted block.
+    for (const std::size_t count : {0u, 1u, 31u, 32u, 63u, 65u, 95u})
+        EXPECT_THROW(StringCipher::Decrypt(CutToBytes(sealed, count), "right"), std::exception) << count;
+    // 32 letters seal to two encrypted blocks. The first deciphers without the second, but its last
+    // byte is then the letter x, which is 120, and no padding is longer than a block of 32 bytes.
+    const std::string twoBlocks = StringCipher::Encrypt(std::string(32, 'x'), "right");
+    EXPECT_THROW(StringCipher::Decrypt(CutToBytes(twoBlocks, 96), "right"), std::exception);
     int refused = 0;
     // Each round seals anew with another salt and vector, so the wrong phrase is tried on twenty
     // different texts, and a throw counts as much as a different result.
@@ -118,10 +162,27 @@
     EXPECT_EQ(refused, 20);
 }
 
+TEST(StringCipher, Base64PadsEachRemainderAndRefusesOtherSpellings) {
+    // One, two and three bytes, and two bytes that need both symbols of the standard alphabet.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"66", "Zg=="}, {"666f", "Zm8="}, {"666f6f", "Zm9v"}, {"fbff", "+/8="}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringCipher::Base64Encode(Hex(c.bytes)), c.text);
+        EXPECT_EQ(StringCipher::Base64Decode(c.text), Hex(c.bytes)) << c.text;
+    }
+    // Padding that is missing or incomplete, and the alphabet used in URLs.
+    for (const char* text : {"Zg", "Zg=", "Zm8", "-_8="})
+        EXPECT_THROW(StringCipher::Base64Decode(text), std::exception) << text;
+}
+
 TEST(StringCipher, PasswordsAndEntropy) {
     // Zero and negative lengths give an empty password instead of an error.
     EXPECT_EQ(StringCipher::CreatePassword(0), "");
     EXPECT_EQ(StringCipher::CreatePassword(-3), "");
+    EXPECT_EQ(StringCipher::CreatePassword(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(StringCipher::CreatePassword(1).size(), 1u);
     const std::string password = StringCipher::CreatePassword(40);
     EXPECT_EQ(password.size(), 40u);
     EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
@@ -179,6 +240,38 @@
     }
 }
 
+TEST_F(QZSecurityTest, WeekNumberChangesBetweenSundayAndMonday) {
+    using std::chrono::hours;
+    // Noon UTC on Wednesday, 17 June 2026, 739783 days after the Monday that began the year 1. The
+    // other days are Tuesday and Saturday, whose noon UTC is in the same local week in every zone.
+    const std::chrono::system_clock::time_point wednesday(std::chrono::seconds(1781697600));
+    EXPECT_EQ(QZSecurity::WeekNumber(wednesday), "105683");
+    EXPECT_EQ(QZSecurity::WeekNumber(wednesday - hours(24)), "105683");
+    EXPECT_EQ(QZSecurity::WeekNumber(wednesday + hours(3 * 24)), "105683");
+    EXPECT_EQ(QZSecurity::WeekNumber(wednesday - hours(4 * 24)), "105682");
+    EXPECT_EQ(QZSecurity::WeekNumber(wednesday + hours(6 * 24)), "105684");
+}
+
+TEST_F(QZSecurityTest, UserTextOfTheSameWeekNeedsNoOldKeyAndStaysWithItsPlayer) {
+    // From Wednesday to Saturday of one week, so that the new instance derives the same key.
+    now = std::chrono::system_clock::time_point(std::chrono::seconds(1781697600));
+    const std::string sealed = QZSecurity::GetInstance().EncryptForUser("week one");
+    QZSecurity::PurgeSecurityData();
+    now += std::chrono::hours(3 * 24);
+    korvel::test::LogCapture log;
+    EXPECT_EQ(QZSecurity::GetInstance().DecryptForUser(sealed), "week one");
+    EXPECT_EQ(log.Count("Decrypting for user failed. Attempting with old key."), 0);
+    QZSecurity::PurgeSecurityData();
+    pid = "someone else";
+    try {
+        EXPECT_NE(QZSecurity::GetInstance().DecryptForUser(sealed), "week one");
+    } catch (const std::exception&) {
+    }
+    QZSecurity::PurgeSecurityData();
+    pid = "P-9";
+    EXPECT_EQ(QZSecurity::GetInstance().DecryptForUser(sealed), "week one");
+}
+
 TEST_F(QZSecurityTest, UserTextOfThePreviousWeekDeciphersWithTheOldKeyAfterOneWarning) {
     const std::string sealed = QZSecurity::GetInstance().EncryptForUser("week one");
     EXPECT_EQ(QZSecurity::GetInstance().encryptionData().weekNow, QZSecurity::WeekNumber(now));
@@ -219,6 +312,22 @@
     EXPECT_EQ(log.Count("Decrypting for user failed. Attempting with old key."), 1);
 }
 
+TEST_F(QZSecurityTest, SealedTextsOfAPlayerAreRefusedWhileNobodyIsLoggedIn) {
+    const std::string forGame = QZSecurity::GetInstance().EncryptForGame("of the game");
+    const std::string forUser = QZSecurity::GetInstance().EncryptForUser("of the user");
+    const std::string forSession = QZSecurity::GetInstance().EncryptForSession("of the session");
+    // The purge matters: the keys in memory would not ask for the player again.
+    QZSecurity::PurgeSecurityData();
+    pid.clear();
+    EXPECT_THROW(QZSecurity::GetInstance().SetPidForEncryption(), std::exception);
+    EXPECT_THROW(QZSecurity::GetInstance().DecryptForUser(forUser), std::exception);
+    EXPECT_THROW(QZSecurity::GetInstance().DecryptForSession(forSession), std::exception);
+    EXPECT_EQ(QZSecurity::GetInstance().DecryptForGame(forGame), "of the game");
+    // The same instance opens the text once the player is back.
+    pid = "P-9";
+    EXPECT_EQ(QZSecurity::GetInstance().DecryptForUser(forUser), "of the user");
+}
+
 TEST_F(QZSecurityTest, UserAndSessionNeedAPlayerAndSessionTextsDieWithThePurge) {
     // An empty player id counts as not logged in. Once the id is set, the next call succeeds
     // without a purge, so the refusal leaves nothing behind.
